The badge table test checks the QML list, but not the typed rows that C++ callers get from badges(), and it calls badgeConfig() with an unknown id only. Both should be checked against the QML list, so that the views of one badge table cannot drift apart unnoticed.

AchievementService offers the badge table in two forms: allBadges() returns maps for QML, and badges() returns BadgeStatus rows for C++ code. The present assertions work on the map form: ids has no repeats, exactly one entry is unlocked, and first_copy is that kind of entry. The typed form is not compared with any of this. The invokable badgeConfig() has a similar gap, because its assertion passes book_2 and expects an empty map, which says nothing about an id the table does have.

I compare the two lists row by row instead of repeating expected titles and texts for the typed list. The header documents allBadges() as badges() for QML, so agreement between them is the contract, and a new wording in the table then needs no second update here. BadgeConfig already has toVariantMap(), so each typed config can be compared with its map as a whole. For badgeConfig() I reuse the config map of copy, the entry already looked up for first_copy.

Suppose badges() reported unlocked as false in every row. The present lines still pass, since the count of 1 comes from the maps. With the comparison, the first_copy row has false on the typed side and true in the map, so it fails. Likewise, if badgeConfig() returned an empty map for every id, the book_2 assertion would pass today, whereas first_copy would now fail against its populated config.

The sizes have to match before the loop indexes into both lists, so that check is an ASSERT_EQ. The loop can take ids by position because removeDuplicates() is expected to return 0 just before it. A SCOPED_TRACE with the badge id tells which row disagrees. I compare the variant maps with == inside EXPECT_TRUE, because a QVariant probably prints as little more than raw bytes in a failure message. The service itself needs no change.

@@ -478,6 +478,19 @@
     EXPECT_EQ(ids.removeDuplicates(), 0);
     EXPECT_EQ(unlocked, 1);
 
+    // C++ callers read the same table as typed rows. Each row has to agree with the map at its
+    // position, or the two kinds of screen would show different badges.
+    const QList<AchievementService::BadgeStatus> typed = achievements.badges();
+    ASSERT_EQ(typed.size(), all.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const AchievementService::BadgeStatus &badge = typed.at(i);
+        SCOPED_TRACE(qPrintable(badge.id));
+        const QVariantMap map = all.at(i).toMap();
+        EXPECT_EQ(badge.id, ids.at(i));
+        EXPECT_EQ(badge.unlocked, map.value(QStringLiteral("unlocked")).toBool());
+        EXPECT_TRUE(badge.config.toVariantMap() == map.value(QStringLiteral("config")).toMap());
+    }
+
     const QVariantMap copy = all.at(ids.indexOf(QStringLiteral("first_copy"))).toMap();
     EXPECT_TRUE(copy.value(QStringLiteral("unlocked")).toBool());
     // The references of two badges carry an en dash, not a hyphen.
@@ -489,6 +502,9 @@
     // variant one.
     EXPECT_EQ(AchievementService::getBadgeConfig(QStringLiteral("book_2")), std::nullopt);
     EXPECT_TRUE(achievements.badgeConfig(QStringLiteral("book_2")).isEmpty());
+    // For a known id the variant lookup gives the same map as the badge's entry in the full list.
+    EXPECT_TRUE(achievements.badgeConfig(QStringLiteral("first_copy"))
+                == copy.value(QStringLiteral("config")).toMap());
 }
 
 // "Yesterday" is the date 24 hours before now, so on the days after a
